The key lookup benchmarks for the SSTable and the term dictionary, and the lookup by ordinal, time more than the lookups. Preparing the probe keys falls inside the measured loop, as do drawing random ordinals and the divisions that pick each input. These figures should cover the lookup and as little else as possible, so that a change in lookup speed is not hidden or distorted by setup work.

BM_SSTableTermOrdOrNext and BM_TermDictGet open their dictionary before the loop, but they call probes() only inside it. That function probably builds and shuffles its list on the first call and returns the same list afterwards. If so, the first timed iteration of whichever benchmark gets there first pays for preparing the whole list. Google Benchmark calls a benchmark function repeatedly with growing iteration counts, so a long final run mostly hides this. A run of one iteration, or one that stops early because that first iteration is slow, reports mainly the preparation.

There is also a cost on each iteration. Both loops call probes() twice and compute (i + 1) % probes().size(), which is a 64-bit remainder by a value the compiler does not know. BM_TermInfoFromOrd has the same problem in another form: each iteration draws from std::mt19937_64 and takes a remainder before term_info_from_ord starts. A lookup by ordinal is a small operation, so that extra work can be a visible share of its figure.

I bind the list to a local reference before each key loop, so that any first-call work is finished before timing begins. For the ordinals I fill a vector ahead of the loop with the same generator, the same seed and the same remainder. PauseTiming and ResumeTiming would be the other way to exclude this work, but calling them around every short lookup adds overhead of its own. Subtracting a separately measured baseline would be more fragile still. Reading a prepared vector in order costs little, although it does occupy some cache: 500,000 ordinals of eight bytes are 4,000,000 bytes.

The index now advances with a comparison and a reset instead of a remainder. With 500,000 entries, i = 7 becomes 8 under both forms, and i = 499,999 becomes 0 under both, because 500,000 % 500,000 is 0 and the incremented index equals the size. The order of the probe keys is therefore unchanged. For the ordinals, the first 500,000 lookups within a run use exactly the values that seed 3 gives today. The next lookup draws a fresh value at present, whereas it will return to the first ordinal of the vector. That repetition is acceptable, since the key lookups already cycle through their list in the same way.

Each ordinal stays below words().size(), which matters because term_info_from_ord throws an I/O error for an ordinal that is not below the number of terms. The items-processed counts still come from state.iterations(), so each lookup remains one item. Timings are too noisy for a test to pin down. What is worth checking is that all three benchmarks complete without an error, including with a single iteration and with more than 500,000, where the index wraps. New figures for these three benchmarks should not be compared directly with older ones, because the measured work is smaller.

@@ -92,12 +92,16 @@
 
 void BM_SSTableTermOrdOrNext(benchmark::State& state) {
   const auto dict = sstable::Dictionary<sstable::RangeSSTable>::open(common::FileSlice::from_vec(write_table()));
+  // This call builds the shuffled list ahead of the loop, which keeps its cost out of the timed
+  // lookups.
+  const std::vector<std::string>& keys = probes();
   std::size_t i = 0;
   for (auto _ : state) {
     // Every probe is a key of the table, so this times exact hits and not the search for a
     // following key.
-    benchmark::DoNotOptimize(dict.term_ord_or_next(bytes_of(probes()[i])));
-    i = (i + 1) % probes().size();
+    benchmark::DoNotOptimize(dict.term_ord_or_next(bytes_of(keys[i])));
+    // A comparison wraps the index, since a division would add to the time of every lookup.
+    if (++i == keys.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -128,10 +132,12 @@
 
 void BM_TermDictGet(benchmark::State& state) {
   const auto dict = termdict::TermDictionary::open(common::FileSlice::from_vec(write_termdict()));
+  // As above, the list is built before the timing starts.
+  const std::vector<std::string>& keys = probes();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dict.get(bytes_of(probes()[i])));
-    i = (i + 1) % probes().size();
+    benchmark::DoNotOptimize(dict.get(bytes_of(keys[i])));
+    if (++i == keys.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -139,9 +145,16 @@
 
 void BM_TermInfoFromOrd(benchmark::State& state) {
   const auto dict = termdict::TermDictionary::open(common::FileSlice::from_vec(write_termdict()));
+  // The ordinals are drawn ahead of the loop, which keeps the random generator out of the timed
+  // lookups. The remainder keeps each one between 0 and 499,999, so it belongs to a stored term.
   std::mt19937_64 rng(3);
-  // The remainder keeps the ordinal between 0 and 499,999, so each one belongs to a stored term.
-  for (auto _ : state) benchmark::DoNotOptimize(dict.term_info_from_ord(rng() % words().size()));
+  std::vector<std::uint64_t> ords(words().size());
+  for (std::uint64_t& ord : ords) ord = rng() % ords.size();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dict.term_info_from_ord(ords[i]));
+    if (++i == ords.size()) i = 0;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TermInfoFromOrd);
